The layer check only notices an upward include when the line starts with exactly `#include "` and the quoted path starts with the forbidden folder. A file in a lower layer can therefore include `"../gui/Panel.h"`, or write `# include` or `#include"`, and the test still passes, although the dependency is the same. Such includes should be reported like the plain spelling, judged by the folder under src that they reach. Plain includes must be reported as before, and the recognised spellings should have cases of their own.

The check goes through the lines of each file in a layer's folder, trims a line and skips it unless it starts with `#include "`. It then takes what follows the first quote and asks whether that text starts with one of the `forbiddenFolders` plus a slash. This comparison is purely textual. It answers whether the path is written from src with a forbidden folder in front, which is narrower than whether the include reaches that folder.

The first gap is the relative path. Take a rule whose `forbiddenFolders` contains `"gui"` and a file directly in `src/core` with the line `#include "../gui/Panel.h"`. Today the extracted text is `../gui/Panel.h"`, which does not start with `gui/`, so `found` stays empty for that line. The compiler, however, looks for a quoted path next to the including file first, so the include works without any special include directory. The second gap is spacing: `# include "gui/Panel.h"` and `#include"gui/Panel.h"` are valid directives, but both fail the prefix test and are skipped before their path is looked at.

I want a single function, `includedPath`, that turns an include line into a path counted from src, so that the folder comparison can stay as it is. It accepts a `#`, optional whitespace, `include`, optional whitespace and an opening quote, then takes the text up to the closing quote. If that path starts with a dot, it is resolved from the including file's folder and expressed relative to src. For the `src/core` example this gives `gui/Panel.h`, which starts with `gui/`, so the line is reported. A line that is not a quoted include gives an empty string, which matches no forbidden folder, so the explicit `continue` is no longer needed.

A cheaper way would be to strip leading `../` parts and compare what is left, or to search for `/gui/` anywhere in the path. Both guess. A file in `src/dsp/voices` that includes `"../gui/Panel.h"` reaches `dsp/gui`, not the top-level `gui`, and either shortcut would report it wrongly. Resolving against the real location gives `dsp/gui/Panel.h`, which is right. `juce::File` already does this work through `getChildFile` and `getRelativePathFrom`, so no path arithmetic of my own is needed. The resolution needs the src folder itself, so `upwardIncludes` keeps it as a separate `sourceRoot` beside the layer's `root`.

Some details need care. On Windows `getRelativePathFrom` returns backslashes, while the comparison appends a forward slash, so the result has to be normalised. Paths without a leading dot are returned as written, which keeps the verdict for plain includes: `#include "gui/Panel.h"` is matched on `gui/` before and after. A path that only climbs in the middle, such as `voices/../../gui/Panel.h`, is also left as written and still goes unnoticed; I accept that, because it is an unlikely spelling. The reported text remains the trimmed source line, so the message shows what the author wrote.

The new cases should pin the function directly, with a made-up file under `dsp/voices` as the includer. That file need not exist, because the resolution works on path text. The cases cover the plain form, both spacing variants, `../../gui/Panel.h` reaching `gui`, and `../Mixer.h` and `./Other.h` staying inside `dsp`. An angle-bracket include and a commented-out include must give an empty path. The `../Mixer.h` case matters most against a later simplification, since it shows that climbing one level does not by itself mean leaving the layer.

The check on the source tree becomes stricter, so an existing relative upward include would now fail it. The layers are meant to include downwards only, so there is probably none, but that still has to be checked against the tree. The comment at the top should also state that relative paths are resolved, because it describes what the check catches.

@@ -3,7 +3,8 @@
 #include <juce_core/juce_core.h>
 
 // Layers include downwards only. The source tree is read as it is, so a new file that reaches
-// upwards fails here before it becomes a cycle.
+// upwards fails here before it becomes a cycle. An include counts by the folder it reaches, also
+// when its path starts with ./ or ../.
 namespace
 {
 struct LayerRule
@@ -12,10 +13,30 @@
     std::vector<const char*> forbiddenFolders;
 };
 
+// The path a trimmed line includes, counted from src; empty if the line is no quoted include.
+// A path that starts with a dot is resolved from the folder of the including file.
+juce::String includedPath (const juce::String& text, const juce::File& includingFile, const juce::File& sourceRoot)
+{
+    if (! text.startsWithChar ('#'))
+        return {};
+    const auto directive = text.substring (1).trimStart();
+    if (! directive.startsWith ("include"))
+        return {};
+    const auto operand = directive.fromFirstOccurrenceOf ("include", false, false).trimStart();
+    if (! operand.startsWithChar ('"'))
+        return {};
+    const auto path = operand.substring (1).upToFirstOccurrenceOf ("\"", false, false);
+    if (! path.startsWithChar ('.'))
+        return path;
+    const auto target = includingFile.getParentDirectory().getChildFile (path);
+    return target.getRelativePathFrom (sourceRoot).replaceCharacter ('\\', '/');
+}
+
 juce::StringArray upwardIncludes (const LayerRule& rule)
 {
     juce::StringArray found;
-    const juce::File root = juce::File (TAMBOREL_SOURCE_DIR).getChildFile ("src").getChildFile (rule.folder);
+    const juce::File sourceRoot = juce::File (TAMBOREL_SOURCE_DIR).getChildFile ("src");
+    const juce::File root = sourceRoot.getChildFile (rule.folder);
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*.h;*.cpp", juce::File::findFiles))
     {
         juce::StringArray lines;
@@ -23,9 +44,7 @@
         for (const auto& line : lines)
         {
             const auto text = line.trim();
-            if (! text.startsWith ("#include \""))
-                continue;
-            const auto path = text.fromFirstOccurrenceOf ("\"", false, false);
+            const auto path = includedPath (text, entry.getFile(), sourceRoot);
             for (const auto* folder : rule.forbiddenFolders)
                 if (path.startsWith (juce::String (folder) + "/"))
                     found.add (entry.getFile().getRelativePathFrom (root) + ": " + text);
@@ -34,6 +53,22 @@
     return found;
 }
 } // namespace
+
+TEST (LayerIncludes, AnIncludeCountsByTheFolderItReaches)
+{
+    const juce::File sourceRoot = juce::File (TAMBOREL_SOURCE_DIR).getChildFile ("src");
+    const juce::File voice = sourceRoot.getChildFile ("dsp/voices/Voice.h");
+
+    EXPECT_EQ (includedPath ("#include \"gui/Panel.h\"", voice, sourceRoot), "gui/Panel.h");
+    EXPECT_EQ (includedPath ("#  include \"gui/Panel.h\" // panel", voice, sourceRoot), "gui/Panel.h");
+    EXPECT_EQ (includedPath ("#include\"gui/Panel.h\"", voice, sourceRoot), "gui/Panel.h");
+    EXPECT_EQ (includedPath ("#include \"../../gui/Panel.h\"", voice, sourceRoot), "gui/Panel.h");
+    // Climbing inside the own layer is no way out of it.
+    EXPECT_EQ (includedPath ("#include \"../Mixer.h\"", voice, sourceRoot), "dsp/Mixer.h");
+    EXPECT_EQ (includedPath ("#include \"./Other.h\"", voice, sourceRoot), "dsp/voices/Other.h");
+    EXPECT_TRUE (includedPath ("#include <vector>", voice, sourceRoot).isEmpty());
+    EXPECT_TRUE (includedPath ("// #include \"gui/Panel.h\"", voice, sourceRoot).isEmpty());
+}
 
 TEST (LayerIncludes, LowerLayersNeverIncludeTheLayersAboveThem)
 {
